When I unfold an entry in the feedback list to read its message, the message closes again as soon as the list is rebuilt. That happens when I refresh, when the list reloads after I send new feedback, and when the window switches between the wide and the compact form. I then have to find the entry and open it again. An entry that I unfolded should stay unfolded through these rebuilds until I fold it myself or a successful load no longer contains it. Entries that I have not opened should still start folded.

The fold state of an entry lives only in its card today. `_entryCard()` hides the message label, gives the chevron the name `expand_more` and sets the `expanded` property of the summary to false. The click handler then flips these three things. Nothing outside the card remembers that the user opened it, so the state lasts exactly as long as the widgets do.

The widgets do not last long, because `_render()` replaces the whole body, as the comment at the top of the file says. `load()` calls it after storing its result, and the comment above `setCompact()` states the consequence outright: the cards are new, so an unfolded entry is folded again. That is a side effect of the rebuild, not something the user asked for. A person who reads a long message and resizes the window loses their place.

The state therefore has to live somewhere that survives a body. The screen itself is the natural owner, since it also holds `_entries` and stays in place while bodies come and go. It has no member for this, and the change should stay inside the implementation file, so I keep the state in a dynamic property of the screen. The summary row already uses a dynamic property, `expanded`, so the mechanism is not new here.

One alternative is to read the fold state from the old cards just before they are discarded. That would work for a change of form, where one list directly follows another. It is weaker for a reload: the content also follows from `_loading`, so a body without cards probably comes between the two lists, and the state would be gone by the time the second list is built. A store that does not depend on the cards covers both cases in the same way.

Another alternative is to keep the card widgets and move them into the new body. That would tie the list to the lifetime of widgets whose old body is on its way out, and after a reload their texts would have to be brought up to date as well. Rebuilding the cards and giving each one its remembered state leaves the present structure alone.

As the key I use the card's object name, `feedback-entry-%1` with the entry's id filled in. It already identifies an entry, and being a string it fits a `QStringList` whatever type the id has. The position in the list would be a poor key: the server lists the newest entry first, so sending one entry shifts the others down and would open the wrong message. A small `entryName()` builds the name in one place, so the card and the store cannot drift apart.

Take two entries with the ids 7 and 8, and suppose the user unfolds 7 and then refreshes. With the present lines the new card for 7 comes up with its message hidden, the chevron `expand_more` and `expanded` false, just like the card for 8. With the new lines the click stores `feedback-entry-7`. After the reload the card for 7 starts with its message shown, `expand_less` and `expanded` true, while the card for 8 starts folded as before.

Now suppose the user unfolds both, and the next successful load returns only 7. The stored list then holds `feedback-entry-7` and `feedback-entry-8`, and the second name no longer belongs to anything. I drop such names right after `_entries` takes the new list. The stored names therefore never outgrow the list, and an entry that disappears and later returns starts folded, like any entry the user has not opened.

A failed load must not do this clean-up. In that branch `load()` only stores the error and leaves `_entries` alone, so the remembered names should stay as well. Putting the clean-up in the success branch gives exactly that: after an error and a successful retry, the messages that were open are open again, provided their entries are still there.

Setting the initial state has one trap in the order of the calls. At present the message is hidden before it is added to the column, which is harmless. Showing it at that point would not be, because a widget without a parent that is made visible becomes a window of its own. The initial state is therefore applied after `column->addWidget(message)`, when the message belongs to the card. The card is not on screen yet at that moment, so the call merely marks the message as shown, and it appears together with the card.

The card now has two moments at which it takes a fold state: when it is built and when it is clicked. Each of them has to set the message, the chevron and the `expanded` property together, so I put those three into one helper, `showFold()`. Otherwise a card could start with its message open while its chevron or its `expanded` property still says that it is closed.

The accessibility notice stays in the click handler alone. A rebuilt card has not changed its state; it begins with it, and announcing every restored card after each refresh would be noise. In the handler, the property and the remembered name are both up to date before `KitAccessibility::expandedChanged()` is called, so code that reacts to the notice still finds the new state. The handler still decides by `isHidden()`, which also gives the right answer for a card that starts unfolded: its first click folds it.

The handler now needs the screen and the entry's name as well as the three widgets. The card remains the context object, so the connection still ends with the card, and the card belongs to the screen, which makes the captured `this` safe for as long as a click can arrive. Two comments have to follow the change. The one above `setCompact()` would otherwise be false, and the overview at the top should say where the fold state is kept.

A test should unfold one of two entries, call `setCompact()` with the other form and check that its message is not hidden, that `expanded` is true and that the second entry is still folded. The same checks belong after a second `load()`, and after a failed load followed by a successful one. Two more cases are worth pinning down: an entry that the user folds again stays folded after a rebuild, and an entry that is missing from one successful load comes back folded in the next.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's feedback and sends new entries. The screen's content follows from _loading,
  * _error and _entries: load() sets them around its request, and _render() replaces the whole body
- * to match. submit() opens the dialog, whose submit action posts through _post(), and reloads the
- * list after a positive answer. Since the screen can be closed during any wait, load() and
- * submit() check that it still exists before they touch it again.
+ * to match. The unfolded entries are remembered in a property of the screen, because their cards
+ * do not outlast a body. submit() opens the dialog, whose submit action posts through _post(),
+ * and reloads the list after a positive answer. Since the screen can be closed during any wait,
+ * load() and submit() check that it still exists before they touch it again.
  */
 #include "features/feedback/feedback_screen.h"
 
@@ -46,6 +47,53 @@
     // Never reached, but it makes the function a coroutine: the error is then kept in the task and
     // thrown to whoever awaits it, not at the call itself.
     co_return;
+}
+
+// The screen's property with the names of the unfolded entries, a QStringList. New cards take
+// their first state from it.
+constexpr char unfoldedProperty[] = "unfoldedEntries";
+
+// The object name of an entry's card, which also stands for the entry in unfoldedProperty.
+QString entryName(const FeedbackEntry &entry)
+{
+    return QStringLiteral("feedback-entry-%1").arg(entry.id);
+}
+
+bool isUnfolded(const QWidget *screen, const QString &name)
+{
+    return screen->property(unfoldedProperty).toStringList().contains(name);
+}
+
+void rememberFold(QWidget *screen, const QString &name, bool unfolded)
+{
+    QStringList names = screen->property(unfoldedProperty).toStringList();
+    names.removeAll(name);
+    if (unfolded) {
+        names.append(name);
+    }
+    screen->setProperty(unfoldedProperty, names);
+}
+
+// Drops the names of entries that are no longer listed. One that comes back later starts folded.
+void forgetMissing(QWidget *screen, const QList<FeedbackEntry> &listed)
+{
+    const QStringList before = screen->property(unfoldedProperty).toStringList();
+    QStringList kept;
+    for (const FeedbackEntry &e : listed) {
+        const QString name = entryName(e);
+        if (before.contains(name)) {
+            kept.append(name);
+        }
+    }
+    screen->setProperty(unfoldedProperty, kept);
+}
+
+// Puts the three parts of a card that depend on its fold state in agreement.
+void showFold(QWidget *summary, QWidget *message, Icon *chevron, bool unfolded)
+{
+    message->setVisible(unfolded);
+    chevron->setName(unfolded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    summary->setProperty("expanded", unfolded);
 }
 
 class Bar : public ThemedWidget
@@ -294,7 +342,7 @@
 }
 
 // The body is rebuilt because its margins and the Retry button depend on the form. The cards are
-// new as well, so an entry that was unfolded is folded again.
+// new as well, but each takes up the fold state its entry had, so an unfolded message stays open.
 void FeedbackScreen::setCompact(bool compact)
 {
     if (compact == _compact) {
@@ -341,6 +389,8 @@
         _error = loaded.error();
     } else {
         _entries = *loaded;
+        // Only a successful load tells which entries are gone; a failure leaves the names alone.
+        forgetMissing(this, _entries);
     }
     _render();
 }
@@ -417,7 +467,8 @@
 QWidget *FeedbackScreen::_entryCard(const FeedbackEntry &entry)
 {
     auto *card = new EntryCard;
-    card->setObjectName(QStringLiteral("feedback-entry-%1").arg(entry.id));
+    const QString name = entryName(entry);
+    card->setObjectName(name);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -449,20 +500,20 @@
     message->setObjectName(QStringLiteral("feedback-entry-message"));
     message->setWordWrap(true);
     message->setContentsMargins(16, 0, 16, 16);
-    message->hide();
     column->addWidget(message);
-    summary->setProperty("expanded", false);
+    // Comes after the message has its parent, because showing a widget without one would open it
+    // as a window of its own.
+    showFold(summary, message, chevron, isUnfolded(this, name));
     // The card is the context object, and the captured widgets are its children, so the connection
-    // ends together with them.
-    connect(summary, &Control::clicked, card, [summary, message, chevron] {
+    // ends together with them. The screen owns the card, so it is there for every click.
+    connect(summary, &Control::clicked, card, [this, name, summary, message, chevron] {
         // isHidden() tells whether the message itself was hidden. isVisible() would also be false
         // whenever a parent is not shown.
         const bool unfold = message->isHidden();
-        message->setVisible(unfold);
-        chevron->setName(unfold ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
-        // The property is updated before the notice goes out, so whoever reads it in response
-        // finds the new state.
-        summary->setProperty("expanded", unfold);
+        // The state is updated and remembered before the notice goes out, so whoever reads it in
+        // response finds the new one.
+        showFold(summary, message, chevron, unfold);
+        rememberFold(this, name, unfold);
         KitAccessibility::expandedChanged(summary);
     });
     return card;
